The folder button in the printer setup opens its folder dialog at the text of the edit exactly as typed. A leading "~" is not understood there, although the setup accepts it for the folder itself, and a folder that does not exist yet is handed over as it is. The dialog should open at the folder meant, or at the nearest existing folder above it, so users need not navigate from an unrelated place.

The default ChooseFolder passes its argument, the current edit text, straight to QFileDialog::getExistingDirectory. PdfFolder reads the same text quite differently: it trims it, converts the separators, expands "~" or a leading "~/" to the home folder, and makes the result a clean absolute path. So one text has two meanings. The setup saves to the home folder, while the folder dialog receives a literal "~", which is an ordinary file name to Qt. A path with several missing levels is no better a start folder, and Qt then probably falls back to the last visited or the current directory.

Suppose the home folder is /home/user, it has no Kalender folder, and the edit holds "~/Kalender/PDF". At present getExistingDirectory gets "~/Kalender/PDF" unchanged. With the new behaviour the text becomes /home/user/Kalender/PDF, the two missing levels are dropped, and the dialog starts at /home/user. For "/srv/kalender/2024/pdf", where only /srv/kalender exists, the whole text is passed today, and /srv/kalender is passed afterwards. A folder that exists is still its own start folder.

I want a single reading of the text, so the body of PdfFolder moves into a file-local function that takes the text, and both PdfFolder and the start folder use it. Calling PdfFolder inside the lambda would be shorter, but it would ignore the folder that ChooseFolder is given, and the declared contract is to start at that one. I also keep the adjustment inside the default lambda instead of applying it before ChooseFolder is called. Tests replace that function with their own answer, and a replacement should go on receiving the text it receives now. The print commands pass PdfFolder to SetOutputFolder, so its result must not change. It does not, because the same steps run on the same edit text.

The walk upwards needs a definite end. It starts from an absolute, clean path, and each step takes QFileInfo::path, which at the root returns the root again. If even that is not a directory, as with a missing drive, the result is empty. An empty edit also gives an empty start folder, as it does today, so Qt chooses the place. I test with isDir instead of exists, so a path that names a file leads to the folder containing it. Trailing blanks no longer matter either, since the text is trimmed first.

A test should pin PdfFolder for "~", "~/Kalender/../PDF", a relative path and an empty edit, because its code moves. It should also confirm that a substituted ChooseFolder still gets the raw edit text. The start folder itself is only used by the real dialog, so I would check that by hand with a missing folder below home, a path naming a file, and an empty edit. The comment above the lambda has to change too, since the edit text is no longer the start folder as it stands.

@@ -33,16 +33,38 @@
 // alone.
 const QString PdfPrinter = QString::fromLatin1(TQtPrinterPort::PdfPrinterName);
 
+// Turns a typed folder into a clean absolute path, e.g. "~/Kalender/../PDF" becomes the home
+// folder plus "/PDF". Only a leading "~" on its own or followed by "/" is expanded, and relative
+// paths resolve against the current directory. An empty text stays empty.
+QString FolderFromText(const QString &text) {
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    return folder.isEmpty() ? folder : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The typed folder when it exists, otherwise the nearest existing folder above it; empty for an
+// empty text or when not even the root exists.
+QString ExistingFolderAt(const QString &text) {
+    QString folder = FolderFromText(text);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent.
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
 } // namespace
 
 TDialogPrinterSetup::TDialogPrinterSetup(QWidget *parent, TUiServices &ui)
     : TFixedDialog(parent, "DialogPrinterSetup", QStringLiteral("Druckereinrichtung"), QSize(0, 0)),
       FUi(ui) {
-    // The dialog is the parent and the current edit text is the start folder; PdfFolderClick
-    // ignores an empty answer.
+    // The dialog is the parent. It starts at the folder the edit text means, or at the nearest
+    // existing one above it; PdfFolderClick ignores an empty answer.
     ChooseFolder = [this](const QString &folder) {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Ordner für die PDF-Dateien"),
-                                                 folder);
+                                                 ExistingFolderAt(folder));
     };
 
     auto *column = new QVBoxLayout;
@@ -203,14 +225,9 @@
     return RadioButtonSetupPortrait->isChecked();
 }
 
-// Turns the edit's text into a clean absolute path, e.g. "~/Kalender/../PDF" becomes the home
-// folder plus "/PDF". Only a leading "~" on its own or followed by "/" is expanded, and relative
-// paths resolve against the current directory. An empty edit stays empty, which accept rejects.
+// The edit's folder as a clean absolute path; an empty edit stays empty, which accept rejects.
 QString TDialogPrinterSetup::PdfFolder() const {
-    QString folder = QDir::fromNativeSeparators(EditPdfFolder->text().trimmed());
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
-    return folder.isEmpty() ? folder : QDir::cleanPath(QDir(folder).absolutePath());
+    return FolderFromText(EditPdfFolder->text());
 }
 
 // Only the PDF printer's folder is checked: it must be named and, if it exists, be a writable
